The find command's tests always type over the text that the find dialog opens with, or delete it. Nobody checks what happens when the user opens the dialog again and presses OK with the shown text untouched, although that is the quickest way to repeat a find. Please let the tests answer the dialog that way. Cover repeating a find that had a hit, ticking only the ignore-case box after a find that missed, repeating the find with the capitals that then come back, and pressing OK twice on an empty text.

The `find` helper plays the user in the find dialog. It reads what the `QLineEdit` and the ignore-case box show, then selects the whole text and replaces it. When `answer.typed` is empty it presses Delete, otherwise it types `answer.typed` over the selection. There is no path through these lines that leaves the entry alone, so every find in these tests ends with a text that the test itself has put there.

That leaves a common user action untested. Someone who has just searched for a word opens the dialog again, sees the word still there, and presses OK. From the dialog's side this differs from retyping the same word, because no key event reaches the entry. If the dialog picked up the search text only when the entry is edited, the present tests would still pass and the repeated find would be broken.

An example shows the limit. Suppose the last find was for "Emma" and the dialog opens with that word. With the present helper, `find({""})` selects "Emma", deletes it and presses OK on an empty entry, which searches nothing. `find({"Emma"})` does search for "Emma", but it has typed the word again. Neither call expresses pressing OK on what is shown.

I therefore add a `keepText` member to `FindAnswer`, false by default. When it is true, the helper skips the selection as well as the typing, so the entry receives no input at all. Skipping only the typing would leave `selectAll` in place. That would not change the text, but it would still touch the entry, and I want this case to be exactly what the user does.

I considered giving an empty `typed` this meaning instead. That would silently change `find({""})`, which today means that the user clears the entry, and the test for the empty text makes that call. Making `typed` an optional string would also separate the two meanings, but the same struct reports what the dialog showed, and there a text always exists. A separate flag at the end of the struct keeps both uses simple, and the existing positional initialisers stay valid because the new member has a default.

Writing four positional values for each repeated find would be hard to read, so I also add a small helper, `findAgain`, which passes an empty `typed`, the wanted case choice, OK and the flag. It returns what the dialog showed, just as `find` does, because the tests need to confirm that the text was really there before OK was pressed. The ignore-case box is still set from the answer, since a user may well change only that box.

The first new test finds "Emma" and then finds again without typing. The dialog must show "Emma" with the case box clear, and the result must again be one book, with "Emma" displayed. I also compare the tab count with the one after the first find. The catalogue describes the find tab as the last tab while it exists, so a repeat must leave one such tab and not add a second. The caption must still be `Has "Emma"`, and that tab must be the selected one.

The second test starts from a miss. "gibbon" is not found when case counts, because the author is written "Gibbon", and one notice is reported. The next dialog shows "gibbon" with the box clear. The user ticks the box and presses OK, and "The Decline and Fall" is displayed. Under the new lines the entry holds "gibbon" throughout, so a hit proves that the shown text was searched under the new case choice. The notice count must stay at one.

The same test then goes one step further. After a find that ignores case, the text comes back as "GIBBON" with the box ticked. Accepting that unchanged must still find the one book, since the case is still ignored. I check the record count, the title, the tab count of four (ALL, the two categories and the find tab) and the notices. I do not check the caption there, because whether it then shows the capitals is a detail that I would only be guessing at.

The empty text has a version of this too. After `find({""})` the next dialog opens empty, and OK on it without any key press must also search nothing. I add this at the end of the existing test, where the three tabs and the absence of notices are already the expectation. Its present checks stay as they are, and they run before the second dialog, so a failure still points at the right step.

I leave out two neighbouring cases. One is unticking the box while "GIBBON" is shown, because the stored records also hold key texts, and whether one of them contains capitals still has to be checked. The other is a different text searched while a find tab is selected, which is a question about the scope of the search and not about the untouched dialog. No program code has to change for any of this. If one of the new checks failed, the place to look would probably be how the dialog hands its text over when OK is pressed.

@@ -14,9 +14,10 @@
 
 // What the user does in the find dialog once it is up.
 struct FindAnswer {
-    QString typed; // typed over the shown text
+    QString typed; // typed over the shown text, unless keepText
     bool ignoreCase = false;
-    bool ok = true; // OK, or Cancel
+    bool ok = true;        // OK, or Cancel
+    bool keepText = false; // leaves the shown text untouched
 };
 
 class FindCommandTest : public MenuFixture {
@@ -43,11 +44,13 @@
             auto* ignoreCase = dialog->findChild<QCheckBox*>("?IGNORECASE");
             shown.typed = entry->text();
             shown.ignoreCase = ignoreCase->isChecked();
-            entry->selectAll();
-            if (answer.typed.isEmpty()) {
-                QTest::keyClick(entry, Qt::Key_Delete);
-            } else {
-                QTest::keyClicks(entry, answer.typed);
+            if (!answer.keepText) {
+                entry->selectAll();
+                if (answer.typed.isEmpty()) {
+                    QTest::keyClick(entry, Qt::Key_Delete);
+                } else {
+                    QTest::keyClicks(entry, answer.typed);
+                }
             }
             if (ignoreCase->isChecked() != answer.ignoreCase) {
                 QTest::mouseClick(ignoreCase, Qt::LeftButton);
@@ -58,6 +61,11 @@
         REELFIND(context());
         return shown;
     }
+
+    // Runs the find command and presses OK on the text the dialog shows, typing nothing.
+    FindAnswer findAgain(bool ignoreCase = false) {
+        return find({QString(), ignoreCase, true, true});
+    }
 };
 
 TEST_F(FindCommandTest, ATextOnlyInTheNotesFindsTheBook) {
@@ -66,6 +74,22 @@
     EXPECT_EQ(catalogue.tabCaption(catalogue.tabCount()), "Has \"woodchuck\"");
     EXPECT_EQ(catalogue.SHEET(), catalogue.tabCount());
     EXPECT_EQ(catalogue.MOV().TITLE.text(), "Walden");
+    EXPECT_TRUE(reported.notices.empty());
+}
+
+TEST_F(FindCommandTest, OkOnTheUntouchedTextRepeatsTheFind) {
+    find({"Emma"});
+    ASSERT_EQ(catalogue.lists().TABQUEUE.records(), 1u);
+    const std::size_t tabs = catalogue.tabCount();
+    const FindAnswer shown = findAgain();
+    EXPECT_EQ(shown.typed, QString("Emma"));
+    EXPECT_FALSE(shown.ignoreCase);
+    EXPECT_EQ(catalogue.lists().TABQUEUE.records(), 1u);
+    // The find tab is made anew, not joined by a second one.
+    EXPECT_EQ(catalogue.tabCount(), tabs);
+    EXPECT_EQ(catalogue.tabCaption(catalogue.tabCount()), "Has \"Emma\"");
+    EXPECT_EQ(catalogue.SHEET(), catalogue.tabCount());
+    EXPECT_EQ(catalogue.MOV().TITLE.text(), "Emma");
     EXPECT_TRUE(reported.notices.empty());
 }
 
@@ -88,6 +112,25 @@
     EXPECT_TRUE(again.ignoreCase);
 }
 
+TEST_F(FindCommandTest, TickingIgnoreCaseAloneFindsWhatTheUntouchedTextMissed) {
+    find({"gibbon"});
+    ASSERT_EQ(catalogue.lists().TABQUEUE.records(), 0u);
+    ASSERT_EQ(reported.notices.size(), 1u);
+    const FindAnswer missed = findAgain(true);
+    EXPECT_EQ(missed.typed, QString("gibbon"));
+    EXPECT_FALSE(missed.ignoreCase);
+    EXPECT_EQ(catalogue.lists().TABQUEUE.records(), 1u);
+    EXPECT_EQ(catalogue.MOV().TITLE.text(), "The Decline and Fall");
+    // The capitals that come back find the book as well.
+    const FindAnswer capitals = findAgain(true);
+    EXPECT_EQ(capitals.typed, QString("GIBBON"));
+    EXPECT_TRUE(capitals.ignoreCase);
+    EXPECT_EQ(catalogue.lists().TABQUEUE.records(), 1u);
+    EXPECT_EQ(catalogue.MOV().TITLE.text(), "The Decline and Fall");
+    EXPECT_EQ(catalogue.tabCount(), 4u); // ALL, the two categories and one find tab
+    EXPECT_EQ(reported.notices.size(), 1u);
+}
+
 TEST_F(FindCommandTest, CancelFindsNothingAndTheNextDialogOpensEmpty) {
     find({"Emma"});
     ASSERT_EQ(catalogue.lists().TABQUEUE.records(), 1u);
@@ -105,6 +148,10 @@
     EXPECT_EQ(catalogue.tabCount(), 3u);
     EXPECT_TRUE(reported.notices.empty());
     EXPECT_EQ(catalogue.FINDSTRING(), "");
+    // Nor does OK on the empty text the next dialog shows.
+    EXPECT_EQ(findAgain().typed, QString());
+    EXPECT_EQ(catalogue.tabCount(), 3u);
+    EXPECT_TRUE(reported.notices.empty());
 }
 
 } // namespace
